The code that manages Mutter's idle and user-active watches repeats itself and is easy to get wrong. Adding an idle watch is spelled out in full at four places, watches are bare integers where 0 silently means none, and the helper behind every monitor call takes optional arguments that only some callers need. Clearing an id and removing a watch from the monitor also look alike, although they differ. Please gather the handling of a watch in one place so that each caller states its intent. Behaviour on the bus and the reports must stay the same.

The three watches, `idleWatch`, `longerWatch` and `activeWatch`, are plain `std::uint32_t` globals today, and the meaning of a watch lives entirely in the code around them. The value 0 means that no watch is held, but only the tests in `forget` and `watchInput` and the assignments elsewhere say so. Nothing in the type stops a caller from overwriting an id that is still live on the monitor, which would leave a watch that can no longer be removed.

The most visible repetition is the idle watch itself. `ownerChanged`, `open`, `watchLonger` and `watchFor` each write out `call("AddIdleWatch", "u", &..., "t", ...)`, with the method name, the reply type and the argument type every time. These strings have to match the C++ types of the variables passed beside them, and the compiler probably checks none of that, because they end up in sd-bus's variadic functions. One place that pairs "u" with the id and "t" with the interval is easier to verify than four.

The `call` template is the second awkward part. It has default types for `Value` and `Argument`, and defaults for the reply type, the output pointer, the argument types and the argument. A method without arguments still sends a zero `std::uint64_t` to `busCall` after a null type string. `RemoveWatch`, which reads no value, names both template arguments and has to pass two null pointers to reach the parameters it cares about. The helper therefore serves two shapes of call and reads well for neither.

There is also a distinction that the present lines blur. `forget` sends `RemoveWatch` and then clears the id, while `onWatchFired` and `ownerChanged` clear ids by assigning 0, because those watches are already gone on the monitor's side. Both are correct where they stand, but a raw assignment looks like a shortcut for `forget`. Someone tidying up could swap one for the other and send the restarted shell an id that it never gave out, or one that it has since given to something else.

I therefore introduce a small class, `Watch`, which owns the id and offers the few operations this code needs: `is`, `addIdle`, `addUserActive`, `remove` and `drop`. The id is private, so a caller can no longer assign a number to it. `remove` takes the watch back from the monitor, and `drop` only forgets it. With two names, the comment on each can say when it applies, and the call sites read as decisions rather than as integer bookkeeping.

A lighter alternative is a free function that wraps `AddIdleWatch` and takes a `std::uint32_t&`, in the manner of `forget`. That would remove the repeated strings, but the convention about 0 and the two ways of clearing an id would stay spread over the callers. I also consider a destructor that removes the watch, and I reject it. The watches are globals, so the destructor would make a bus call during program exit, possibly after the bus is closed, and that is a new behaviour nobody asks for.

With `Watch` in place, `call` can shrink to the one shape that remains, which is a method whose reply holds one value that the caller wants. A parameter pack carries the type string and the argument when there are any, and passes nothing extra when there are none. `GetIdletime` keeps its present call unchanged, since `call("GetIdletime", "t", &ms)` still fits the signature. `RemoveWatch` has no value to read, so `remove` goes straight to `busCall` and unrefs the reply, which may be null exactly as it may be today in `call`.

The pack takes its elements by value, and this matters because they travel on through a C variadic function. The interval is a `std::uint64_t` in `addIdle`, which matches "t", and the id passed by `remove` is a `std::uint32_t`, which matches "u". In `watchLonger` the sum `now + after` has two `std::uint64_t` operands and reaches `addIdle` as that type. A caller that passes an `int` interval would now be converted by the parameter of `addIdle` instead of being sent with the wrong width.

I do consider letting `addIdle` remove the old watch first, since `watchFor` and `watchLonger` both do a removal before the addition. In `watchLonger`, however, the removal happens even when `idleTime` fails, so folding it into `addIdle` would leave the old longer watch alive in that case. I keep the explicit `remove` in both functions, and the order of bus calls stays as it is: `RemoveWatch`, then `GetIdletime` where it is needed, then `AddIdleWatch`.

Take `watchLonger` with `longerWatch` at 12, `after` at 300000 and a reported idle time of 4000. The present lines send `RemoveWatch` with 12, set the variable to 0, ask for the idle time and send `AddIdleWatch` with 304000. The new lines send the same three calls with the same values, and the id from the last reply lands in the private member instead of the global integer. If `GetIdletime` fails, both versions end with no longer watch.

Now take a `WatchFired` signal with id 9 while `activeWatch` holds 9, `idleWatch` holds 5 and `longerWatch` holds 12. Today the handler falls to its second branch, sets `activeWatch` to 0 without a call, removes 12 and reports activity. With the new lines, `activeWatch.is(9)` selects the same branch, `drop` clears the id without a call and `remove` sends `RemoveWatch` with 12. An empty `Watch` cannot match by accident, because the handler still returns early when the signal carries 0.

The restart case deserves the same care. In `ownerChanged` all three ids must be cleared without a `RemoveWatch`, since the old shell took its watches with it, so I use `drop` three times there and not `remove`. Then, if there is a new owner, `idleWatch.addIdle(after)` asks it for the ordinary watch. In `open`, `addIdle` has to return whether it succeeded, because its result is the last operand of the returned expression, so it hands back the result of `call`.

The functions that the rest of the program reaches keep their signatures, so the callers of the source need no change. A test would drive them against a stand-in for the monitor on a private bus and compare the method calls. It should pin that a second `watchInput` adds no second watch while one still waits, that a fired user-active watch is never sent to `RemoveWatch`, that an owner change leads to one `AddIdleWatch` and no removal, and that `watchFor` removes the old id before it adds the new interval.

@@ -13,18 +13,14 @@
 const char* const interface = "org.gnome.Mutter.IdleMonitor";
 
 std::uint64_t after = 0;
-std::uint32_t idleWatch = 0;
-std::uint32_t longerWatch = 0;
-std::uint32_t activeWatch = 0;
 
-// A method of the monitor's with one argument or none; its reply, of one
-// value, read into out when given.
-template <typename Value = std::uint32_t, typename Argument = std::uint64_t>
-bool call(const char* method, const char* replyType = nullptr, Value* out = nullptr, const char* types = nullptr,
-    Argument argument = 0)
+// A method of the monitor's, with the types and arguments busCall takes, if
+// any; its reply, of one value, read into out.
+template <typename Value, typename... Arguments>
+bool call(const char* method, const char* replyType, Value* out, Arguments... arguments)
 {
-    sd_bus_message* reply = busCall(sessionBus(), service, path, interface, method, types, argument);
-    const bool read = reply && (!out || sd_bus_message_read(reply, replyType, out) >= 0);
+    sd_bus_message* reply = busCall(sessionBus(), service, path, interface, method, arguments...);
+    const bool read = reply && sd_bus_message_read(reply, replyType, out) >= 0;
     sd_bus_message_unref(reply);
     return read;
 }
@@ -34,18 +30,52 @@
     return call("GetIdletime", "t", &ms);
 }
 
-void forget(std::uint32_t& watch)
-{
-    if (watch)
-        call<std::uint32_t, std::uint32_t>("RemoveWatch", nullptr, nullptr, "u", watch);
-    watch = 0;
-}
+// One watch of the monitor's, known by the id it gave.
+class Watch {
+public:
+    bool is(std::uint32_t fired) const
+    {
+        return id == fired;
+    }
 
-// Fires once, on the next input.
+    // Fires each time the idle time reaches ms.
+    bool addIdle(std::uint64_t ms)
+    {
+        return call("AddIdleWatch", "u", &id, "t", ms);
+    }
+
+    // Fires once, on the next input; one still waiting is kept.
+    void addUserActive()
+    {
+        if (!id)
+            call("AddUserActiveWatch", "u", &id);
+    }
+
+    // Takes it back from the monitor.
+    void remove()
+    {
+        if (id)
+            sd_bus_message_unref(busCall(sessionBus(), service, path, interface, "RemoveWatch", "u", id));
+        drop();
+    }
+
+    // Forgets one the monitor no longer has.
+    void drop()
+    {
+        id = 0;
+    }
+
+private:
+    std::uint32_t id = 0; // 0 while there is none
+};
+
+Watch idleWatch;
+Watch longerWatch;
+Watch activeWatch;
+
 void watchInput()
 {
-    if (!activeWatch)
-        call("AddUserActiveWatch", "u", &activeWatch);
+    activeWatch.addUserActive();
 }
 
 int onWatchFired(sd_bus_message* message, void*, sd_bus_error*)
@@ -53,15 +83,15 @@
     std::uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0 || id == 0)
         return 0;
-    if (id == idleWatch || id == longerWatch) {
-        if (id == longerWatch)
-            forget(longerWatch);
+    if (idleWatch.is(id) || longerWatch.is(id)) {
+        if (longerWatch.is(id))
+            longerWatch.remove();
         reportIdle();
         // Told of the next input, which ends a longer watch's reason.
         watchInput();
-    } else if (id == activeWatch) {
-        activeWatch = 0; // fires once
-        forget(longerWatch);
+    } else if (activeWatch.is(id)) {
+        activeWatch.drop(); // fires once
+        longerWatch.remove();
         reportActive();
     }
     return 0;
@@ -70,9 +100,11 @@
 // The shell restarted (on X11, Alt+F2 r): its watches went with it.
 void ownerChanged(void*, bool owned)
 {
-    idleWatch = longerWatch = activeWatch = 0;
+    idleWatch.drop();
+    longerWatch.drop();
+    activeWatch.drop();
     if (owned)
-        call("AddIdleWatch", "u", &idleWatch, "t", after);
+        idleWatch.addIdle(after);
 }
 
 bool open(int afterMs)
@@ -82,7 +114,7 @@
         return false;
     after = std::uint64_t(afterMs);
     return matchOwnedSignal(sessionBus(), service, path, interface, "WatchFired", onWatchFired)
-        && followOwner(sessionBus(), service, ownerChanged) && call("AddIdleWatch", "u", &idleWatch, "t", after);
+        && followOwner(sessionBus(), service, ownerChanged) && idleWatch.addIdle(after);
 }
 
 int descriptor()
@@ -102,9 +134,9 @@
 void watchLonger()
 {
     std::uint64_t now = 0;
-    forget(longerWatch);
+    longerWatch.remove();
     if (idleTime(now))
-        call("AddIdleWatch", "u", &longerWatch, "t", now + after);
+        longerWatch.addIdle(now + after);
 }
 
 bool inhibited()
@@ -115,8 +147,8 @@
 void watchFor(int afterMs)
 {
     after = std::uint64_t(afterMs);
-    forget(idleWatch);
-    call("AddIdleWatch", "u", &idleWatch, "t", after);
+    idleWatch.remove();
+    idleWatch.addIdle(after);
 }
 }
 
